When the player selects a quick buffer that holds an inventory item, the selection line names the item but does not say whether the active character has it equipped. The player has to look the item up in the inventory to find out. The selection line should end in "(Equipped)" for such an item. Its text for other buffers, and what mdcharGetBufferString returns, should stay as they are.

mdcharSelectBuffer builds the selection line from the buffer's number and a text. The text is "(Nothing)" when the value is kEmptyBuffer, and otherwise whatever mdcharGetBufferString returns. Nothing in that step looks at the equipped state, although the value leads straight to it: for an item, the value is a slot of the active character's inventory, and SlotOf returns the InventoryEntry, whose Equipped field is 1 for an equipped item.

The obvious place for the mark would be mdcharGetBufferString, since both display functions take their wording from it. I leave that function alone because existing tests compare its result exactly, and because the tool tip would then carry the mark too. A tool tip is set when the buffer is drawn, and equipping an item probably does not redraw the buffers, so the mark there could go stale. The selection line is built at the moment of selection, so it reads the current state. It can still become outdated if the item is equipped or removed while the line is showing, just as any other text in it can.

The check goes into a small helper, HoldsEquippedItem, next to SlotOf. It answers false below 0 and from kSpellBufferBase upwards, so a spell row is never used as an inventory index. It also requires TableIndex to be at least 1, because a slot without an item could still have Equipped left at 1, and "(Nothing)" must not be followed by the mark. The order of the condition in mdcharSelectBuffer matters as well. mdcharGetBufferString reports its own errors and returns an empty text, for instance for a slot outside the inventory. Calling SlotOf for that slot afterwards would raise a second error and leave the caption unset. Testing for an empty text first avoids this, and the line then shows just the number, as it does today.

Take index 2 with value 3, where slot 3 holds an equipped item and the shared text is "Item #4. Dagger " with its trailing blank. The caption is now "3. Item #4. Dagger " and becomes "3. Item #4. Dagger (Equipped)". The trailing blank already separates the mark, so I add no space of my own. With Equipped at 0 the caption keeps its present form, blank included. With value 42, a spell row, the helper answers false and the caption is the same as before. An empty buffer at index 2 still gives "3. (Nothing)".

Tests should pin down the caption for the same item with Equipped at 1 and at 0, for a spell buffer, and for a slot whose TableIndex is -1 while Equipped is still 1. A slot outside the inventory should give one report and a caption holding only the number. It still has to be checked that the label is wide enough for a long item name followed by the mark. The comment at the top also needs to mention the mark, because the shared function no longer supplies all of the selection line's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the active character's quick buffers into pictures, tool tips and the selection line. A
  * buffer holds one number that is read by range, as nothing, an inventory slot or a spell row, and
- * both display functions get their wording from mdcharGetBufferString. Drawing can also change the
+ * both display functions get their wording from mdcharGetBufferString. The selection line adds
+ * "(Equipped)" after an item that the character has equipped. Drawing can also change the
  * data: a buffer whose slot has lost its item is emptied on the way. Errors are caught and
  * reported in the three mdchar functions, so they do not reach the caller.
  */
@@ -45,6 +46,14 @@
     const auto& c = Party().Member(Party().ActiveCharacter);
     if (slot < 0 || static_cast<std::size_t>(slot) >= c.Inventory.size()) vb::Raise(vb::ErrSubscript);
     return c.Inventory[static_cast<std::size_t>(slot)];
+}
+
+// Whether a buffer value names an inventory slot with an equipped item. A spell row never does, and
+// neither does a slot without an item, whatever its Equipped field still says.
+bool HoldsEquippedItem(int value) {
+    if (value < 0 || value >= kSpellBufferBase) return false;
+    const auto& entry = SlotOf(value);
+    return entry.TableIndex >= 1 && entry.Equipped == 1;
 }
 
 } // namespace
@@ -119,7 +128,14 @@
         const int value = ShownValue(index);
         // An empty buffer gets its text here, without the trailing blank that the shared function
         // adds.
-        const std::string text = value == kEmptyBuffer ? "(Nothing)" : mdcharGetBufferString(index, value);
+        std::string text = "(Nothing)";
+        if (value != kEmptyBuffer) {
+            text = mdcharGetBufferString(index, value);
+            // An empty text means that the shared function has already reported an error. The slot
+            // is not read again then, as that could raise the same error a second time. The mark
+            // needs no space of its own, because an item's text ends in a blank.
+            if (!text.empty() && HoldsEquippedItem(value)) text += "(Equipped)";
+        }
         pane.selected.SetCaption(std::to_string(index + 1) + ". " + text);
     } catch (const std::exception& error) {
         Report(error, "mdcharSelectBuffer");
